The successful merges in the history-merge tests all keep history 5 and remove history 9, so the lower number always survives. A dialog that picked the survivor by size instead of by the user's choice would still pass. Please cover the opposite choice, where 9 is kept and 5 removed: the confirmation text, the moved records, the surviving patient and the log line. A mistake here deletes the wrong patient.

The direction of a merge is the user's decision: one number edit holds the history to keep and the other the history to remove. The expected question in kPregunta fixes one direction, with "9 RUIZ GIL, ANA" eliminated and its visits assigned to "5 RUIZ, ANA". The other successful merges use the same pair in the same order, so the kept number is always the smaller one. "Keep what the user put in the first edit" and "keep the lower number" therefore give the same result, and the tests cannot tell them apart.

Concrete values show the gap. With 5 to keep and 9 to remove, a correct dialog and one that sorts the two numbers both end with patient 5 and a log line of HISTNEW=5 HISTOLD=9. With 9 to keep and 5 to remove, the correct dialog must end with patient 9 and HISTNEW=9 HISTOLD=5, while the sorting one would still delete 9. Today nothing asks for the second outcome. The new test does, and it fails for the sorting dialog at the question, at the row owners and at the log line.

I write a separate test that goes through BbGuardarClick, because the path from the two edits to the question and then to the merge is where the numbers could be swapped. Calling Unifica(9, 5) directly would be shorter, but it would skip both the edits and the question. I also prefer a second literal text, kPreguntaInversa, to a helper that builds the question from two numbers and names. A literal states exactly what the user reads, whereas a helper could repeat the same ordering mistake as the code under test. It sits next to kPregunta so that the two directions can be compared at a glance.

The Histories fixture already has what the reversed merge needs, so the seed data stays as it is. Row 50 in each history table belongs to 5 and has to become 9, rows 90 and 91 already say 9, and row 70 stays with patient 7. The text block with historia -1 must stay as it is. Document 6 is the PAX document of patient 5, so it has to move to 9, while document 1 is already there and document 5 stays on 7. I add one HIST row for 5 in cpdatos. Patient 9 has none of its own, so that row should move to 9.

The list of patients has to be 7 and 9, but the number alone does not prove that the right person survived. The test therefore also reads appnom of history 9 and expects "RUIZ GIL, ANA", which rules out a merge that keeps the number but takes over the other patient's name. Finally it checks that both edits are empty, so the dialog is ready for another pair in this direction too. The dialog itself should need no change, since its interface already describes the first edit as the kept history and the second as the removed one.

@@ -38,6 +38,10 @@
 // followed by the appnom value that AddPatient builds.
 const char* const kPregunta =
     "¿ Seguro que quiere eliminar la historia \n\n9 RUIZ GIL, ANA\n\n y asignar sus visitas a la historia\n\n5 RUIZ, "
+    "ANA\n\n";
+// The same question with the choice reversed: history 5 is removed and 9 is kept.
+const char* const kPreguntaInversa =
+    "¿ Seguro que quiere eliminar la historia \n\n5 RUIZ, ANA\n\n y asignar sus visitas a la historia\n\n9 RUIZ GIL, "
     "ANA\n\n";
 // Expected when another connection holds the patient row; used by the lock test's table of cases.
 const char* const kFalloHistorias =
@@ -194,6 +198,36 @@
   EXPECT_EQ(w.EdHist2->text(), "");
   EXPECT_EQ(w.LbNombre1->text(), "Seleccione una historia");
   EXPECT_EQ(w.LbNombre2->text(), "Seleccione una historia");
+}
+
+// The user's choice decides which patient stays, not the size of the numbers: here 9 is kept and 5
+// removed.
+TEST(TfRectificaHist, TheHigherNumberCanBeTheOneKept) {
+  TestApp app(3);
+  Histories h(app);
+  app.Exec("insert into cpdatos (id,tabla,id1,id2,id3) values (1,'HIST',5,0,0)");
+  TfRectificaHist w;
+  Choose(w, "9", "5");
+  MessageRecorder rec;
+  w.BbGuardarClick();
+  EXPECT_EQ(rec.Texts(), (QStringList{kPreguntaInversa, "Proceso terminado."}));
+
+  const std::vector<int> moved{9, 7, 9, 9};  // rows 50, 70, 90, 91
+  EXPECT_EQ(Owners(app), (std::map<QString, std::vector<int>>{{"visitas", moved},
+                                                              {"apuntes", {9, 7, 9, 9, -1}},
+                                                              {"aler_resultados", moved},
+                                                              {"ciepax", moved},
+                                                              {"pacientes", {7, 9}}}));
+  // The survivor keeps its own name, not only its number.
+  EXPECT_EQ(TestApp::Text("select appnom from pacientes where historia=9"), "RUIZ GIL, ANA");
+  // Document 6 belonged to 5; 1 was already on 9 and 5 is patient 7's.
+  EXPECT_EQ(DocOwner(6), 9);
+  EXPECT_EQ(DocOwner(1), 9);
+  EXPECT_EQ(DocOwner(5), 7);
+  EXPECT_EQ(app.Count("select id1 from cpdatos where id=1"), 9);
+  EXPECT_EQ(LogComments(17), QStringList{"HISTNEW=9 HISTOLD=5 by 3"});
+  EXPECT_EQ(w.EdHist1->text(), "");
+  EXPECT_EQ(w.EdHist2->text(), "");
 }
 
 TEST(TfRectificaHist, TheKeptPatientsOwnCustomFieldRowWins) {
